The build proves only some of the rules that the constant tables depend on. A duplicated zorvtype row, a firmware pattern placed after an unused slot, a plan that pairs a program with a different firmware set than its other plans, or a row that no plan refers to all compile today. ExpandInstallPlan can also drop firmware patterns without a report if a plan outgrows its step array. Such mistakes should stop the build, each group of rules with a message of its own, because otherwise they only surface on a device. Lookups and plan steps must stay exactly as they are at run time.

The tables are constant, and the file already relies on the build to reject bad rows. The coverage is uneven, though. The zorvtype table has only a row count, the firmware sets are checked for their order and first pattern, and the plans are checked one row at a time. Nothing looks at the steps that a plan turns into.

The weakest point is the end of ExpandInstallPlan. The loop over the patterns tests count < kMaxPlanSteps, and its own comment admits that patterns beyond the bound would be dropped without a report. kMaxPlanSteps is 4 + kMaxSetPatterns, which makes 8, and type 3 already gives eight steps: clear, program, two libraries and four patterns. It fits with no room to spare.

Suppose someone gives the Full shape a second leading step without a name. Type 3 then needs nine places. Under the present lines the count stops at 8, the last pattern of A100 is lost, and the build succeeds. The install would look complete while one firmware image is never searched for. I want that to be a compile error.

The honest way to prove the steps is to run the real layout code in a constant expression, not to keep a second calculation beside it. ExpandInstallPlan is declared in the header without constexpr, so I cannot simply mark its definition constexpr. I move its body into an internal constexpr function, LayOutSteps, and let ExpandInstallPlan forward to it. Callers keep the same signature and get the same steps in the same order.

StepsComplete then lays out every plan of the table at build time. It counts the parts that the row names, meaning the program, the libraries and the non-null patterns, and requires the same number of named steps. For type 3 that is seven parts and seven named steps out of eight, which leaves one step without a name, the clear. For type 43 it is one part, two steps and again one unnamed step. In the nine-step case above, only six named steps fit, so the check fails.

The check on order uses StepKind itself. Its enumerators run DeleteSettings, Clear, Program, Library, Firmware, which is also the order in which steps must run. It is therefore enough that no kind is smaller than the one before it. This rejects a clear placed after a copy, which is the mistake that the comment in the Full case warns about.

I keep the bound in the pattern loop. ExpandInstallPlan accepts any InstallPlan reference, not only rows of kInstallPlans, so the runtime guard still protects the caller's array. What changes is that its silent effect can no longer reach a plan of the table. The comment there has to say so.

LayOutSteps also needs a firmware lookup that works in a constant expression. FindFirmwareSet is declared without constexpr as well, so its index logic moves into FirmwareSetRowOf and FindFirmwareSet returns that result. FirmwareSet::None and larger values still give nullptr, since the comparison with kFirmwareSetCount is unchanged.

Several of the new checks compare names. ProgramHasZorvType already does that by hand, because std::wcscmp cannot run in a constant expression. I lift the loop out as SameText and give it a rule for null: a null pointer equals only another null pointer. Optional fields such as library2 can then be compared directly. "ab" against "abc" still stops at the terminator and 'c' and gives false.

For the zorvtype rows, the rule follows from FindZorvType, which returns the first match: a second row for a program can never be reached. Rows may share a code, but then the marker is what separates them, so each of those rows needs a marker, and no marker may appear twice. The header describes installKind as 0 for the type-marker programs and 1 for every other program, so any other value is rejected, and so is a 0 without a marker.

For firmware rows, FirmwareSetsInEnumOrder tests only patterns[0]. A row with a first pattern, a null and then another pattern passes today and expands to two steps, since nulls are skipped. That is harmless at run time, but it usually means that a pattern was lost in the middle of the list. FirmwarePatternsWellFormed refuses such a gap, and it also refuses a pattern that is repeated within one row.

Among the plans, PlansWellFormed gains two rules: library2 may not repeat library1, and a program has install kind 0 exactly when its plan has the SingleProgram shape. Today a Full plan whose program has kind 0 passes as long as the program has a zorvtype row. PlansAgree compares pairs of plans, so that a program keeps one firmware set and no two types install identical parts. EveryRowHasPlan finds zorvtype rows and firmware sets that no plan refers to. Two null programs count as equal, so the firmware rule has to apply only where a program exists, or the firmware-only plans would contradict one another.

I considered putting everything into PlansWellFormed under its single static_assert. That would be shorter, but one message would then cover many unrelated rules, and a maintainer would have to guess which one a new row breaks. Separate functions with separate messages narrow it down. The pairwise loops cost little: 110 plans make 5995 pairs, and most name comparisons end after a few characters.

The checks need no run-time test of their own, because the build is their test, and it also confirms that the present rows obey the new rules. The remaining risk is in the two functions that now forward. A test should pin that type 3 expands to eight steps and type 43 to two, with names in the present order, and that FindFirmwareSet returns nullptr for FirmwareSet::None. Breaking one row by hand for each new rule is a sensible check that the right message appears.

@@ -3,14 +3,28 @@
  * FindInstallPlan looks up the plan, ExpandInstallPlan lays out its steps and adds the patterns of
  * its firmware set, and StepPaths gives the files of a step. The check before an install and the
  * install itself both take this path, so a step has the same index in both. FindZorvType
- * separately finds the zorvtype row of a program on the card. Compile-time checks tie the tables
- * together, so a row that breaks their rules stops the build.
+ * separately finds the zorvtype row of a program on the card. Compile-time checks prove the rows of
+ * each table, then the tables against each other and the steps of every plan, so a row that breaks
+ * their rules stops the build.
  */
 #include "PlanTables.h"
 
 #include "package/PackageNames.h"
 
 #include <cwchar>
+
+namespace {
+// Compares two names in constant expressions, where std::wcscmp cannot run; upper and lower case
+// differ. A null pointer equals only another null pointer, so optional names can be passed as they
+// are. "ab" against "abc" stops at the terminator and 'c', which is no match.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    if (!a || !b) return a == b;
+    while (*a && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+} // namespace
 
 // ---- zorvtype table ---------------------------------------------------------------------
 extern constexpr ZorvTypeRow kZorvTypeRows[] = {
@@ -63,6 +77,28 @@
 // go unnoticed.
 static_assert(kZorvTypeRowCount == 39, "zorvtype rows");
 
+namespace {
+// FindZorvType returns the first row of a program, so a second one would never be reached. Rows
+// may share a code, but then only the markers tell their programs apart: each of these rows needs
+// one, and no marker may stand in two rows.
+constexpr bool ZorvTypesTellApart()
+{
+    for (size_t i = 0; i < kZorvTypeRowCount; ++i) {
+        const ZorvTypeRow& row = kZorvTypeRows[i];
+        // Install kind 0 means a type-marker program, so its marker has to be there.
+        if (!row.program || row.installKind > 1 || (row.installKind == 0 && !row.marker)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const ZorvTypeRow& other = kZorvTypeRows[j];
+            if (SameText(row.program, other.program)) return false;
+            if (row.marker && SameText(row.marker, other.marker)) return false;
+            if (row.code == other.code && (!row.marker || !other.marker)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ZorvTypesTellApart(), "one zorvtype row per program, told apart by code or marker");
+} // namespace
+
 // Takes the full path of a program on the card, not its bare name. The rest of the path after the
 // card folder must equal a row's program exactly, upper and lower case included. Returns nullptr
 // for a path elsewhere or a program without a row.
@@ -118,14 +154,34 @@
     return static_cast<size_t>(FirmwareSet::None) == kFirmwareSetCount;
 }
 static_assert(FirmwareSetsInEnumOrder(), "one row per set, in the order of the enumeration");
-} // namespace
-
-// Returns nullptr for FirmwareSet::None and for values beyond it. ExpandInstallPlan relies on this
-// for plans without firmware.
-const FirmwareSetRow* FindFirmwareSet(FirmwareSet set)
+
+// The patterns of a row stand at its front without a gap, and none of them is repeated.
+constexpr bool FirmwarePatternsWellFormed()
+{
+    for (const FirmwareSetRow& row : kFirmwareSets)
+        for (int i = 1; i < kMaxSetPatterns; ++i) {
+            if (!row.patterns[i]) continue;
+            if (!row.patterns[i - 1]) return false;
+            for (int j = 0; j < i; ++j)
+                if (SameText(row.patterns[i], row.patterns[j])) return false;
+        }
+    return true;
+}
+static_assert(FirmwarePatternsWellFormed(), "patterns of a set without gaps or repeats");
+
+// The lookup behind FindFirmwareSet, usable in constant expressions. LayOutSteps relies on the
+// nullptr for FirmwareSet::None in plans without firmware.
+constexpr const FirmwareSetRow* FirmwareSetRowOf(FirmwareSet set)
 {
     size_t index = static_cast<size_t>(set);
     return index < kFirmwareSetCount ? &kFirmwareSets[index] : nullptr;
+}
+} // namespace
+
+// Returns nullptr for FirmwareSet::None and for values beyond it.
+const FirmwareSetRow* FindFirmwareSet(FirmwareSet set)
+{
+    return FirmwareSetRowOf(set);
 }
 
 // ---- Plans ------------------------------------------------------------------------------
@@ -265,23 +321,13 @@
 
 namespace {
 
-// Each shape carries exactly the parts it installs, and every plan's program is in the
-// zorvtype table.
-constexpr bool ProgramHasZorvType(const wchar_t* program)
-{
-    // Compared by hand because std::wcscmp cannot run in a constant expression. `program` must not
-    // be null; PlansWellFormed tests that before it calls.
-    for (const ZorvTypeRow& row : kZorvTypeRows) {
-        const wchar_t* a = row.program;
-        const wchar_t* b = program;
-        // Stops at the first difference or at the end of `a`. The characters are then equal only
-        // if both strings have ended: "ab" against "abc" stops at the terminator and 'c', which is
-        // no match.
-        while (*a && *a == *b)
-            ++a, ++b;
-        if (*a == *b) return true;
-    }
-    return false;
+// The zorvtype row of a program given by its bare name, or nullptr. FindZorvType takes the full
+// card path and cannot run at build time.
+constexpr const ZorvTypeRow* ZorvTypeOf(const wchar_t* program)
+{
+    for (const ZorvTypeRow& row : kZorvTypeRows)
+        if (SameText(row.program, program)) return &row;
+    return nullptr;
 }
 
 // Runs at build time over the whole table. ExpandInstallPlan uses the program and library names
@@ -300,6 +346,8 @@
         bool hasLibrary = plan.library1 != nullptr;
         // A second library is an addition to the first one; alone it has no place in any shape.
         if (plan.library2 && !hasLibrary) return false;
+        // Nor may it be the first one again.
+        if (plan.library2 && SameText(plan.library1, plan.library2)) return false;
         switch (plan.shape) {
         case PlanShape::ProgramOnly:
             // The firmware set is left open for this shape: types 82 and 111 have none.
@@ -321,7 +369,10 @@
         }
         // Ensures that FindZorvType has a row for the program of every plan when it is given that
         // program's card path.
-        if (hasProgram && !ProgramHasZorvType(plan.program)) return false;
+        const ZorvTypeRow* row = hasProgram ? ZorvTypeOf(plan.program) : nullptr;
+        if (hasProgram && !row) return false;
+        // The type-marker programs, install kind 0, are exactly those of the SingleProgram shape.
+        if (row && (row->installKind == 0) != (plan.shape == PlanShape::SingleProgram)) return false;
     }
     return true;
 }
@@ -329,6 +380,45 @@
 // The count catches a row that was left out, which the ascending order alone would let pass.
 static_assert(kInstallPlanCount == 110, "one plan for each update type 1-112 except 69 and 78");
 static_assert(PlansWellFormed(), "plans ascend by type and each shape carries exactly its parts");
+
+// Compares every plan with all earlier ones. A program has the same firmware set in all its plans,
+// and no two types install the same parts; a row copied and only half changed breaks such a rule.
+constexpr bool PlansAgree()
+{
+    for (size_t i = 0; i < kInstallPlanCount; ++i) {
+        const InstallPlan& plan = kInstallPlans[i];
+        for (size_t j = 0; j < i; ++j) {
+            const InstallPlan& other = kInstallPlans[j];
+            bool sameProgram = SameText(plan.program, other.program);
+            // Firmware-only plans have no program and so are free to differ in their sets.
+            if (plan.program && sameProgram && plan.firmware != other.firmware) return false;
+            if (plan.shape == other.shape && plan.firmware == other.firmware && sameProgram &&
+                SameText(plan.library1, other.library1) && SameText(plan.library2, other.library2))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlansAgree(), "one firmware set per program and no two plans with the same parts");
+
+// A row that no plan refers to is left over, or the plan meant for it names another by mistake.
+constexpr bool EveryRowHasPlan()
+{
+    for (const ZorvTypeRow& row : kZorvTypeRows) {
+        bool used = false;
+        for (const InstallPlan& plan : kInstallPlans)
+            if (SameText(row.program, plan.program)) used = true;
+        if (!used) return false;
+    }
+    for (const FirmwareSetRow& row : kFirmwareSets) {
+        bool used = false;
+        for (const InstallPlan& plan : kInstallPlans)
+            if (plan.firmware == row.set) used = true;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasPlan(), "every zorvtype row and firmware set belongs to a plan");
 
 } // namespace
 
@@ -343,10 +433,12 @@
     return nullptr;
 }
 
+namespace {
+
 // Fills `steps` from the front in the order they must run and returns how many are set; entries
 // past that count are not written. Type 3 gives eight: clear, program, two libraries and the four
 // patterns of A100. Type 43 gives two, clear and program.
-int ExpandInstallPlan(const InstallPlan& plan, PlanStep (&steps)[kMaxPlanSteps])
+constexpr int LayOutSteps(const InstallPlan& plan, PlanStep (&steps)[kMaxPlanSteps])
 {
     int count = 0;
     switch (plan.shape) {
@@ -374,14 +466,45 @@
         // firmware set below.
         break;
     }
-    if (const FirmwareSetRow* set = FindFirmwareSet(plan.firmware)) {
+    if (const FirmwareSetRow* set = FirmwareSetRowOf(plan.firmware)) {
         // Unused places in a row's pattern array are null and skipped. A step stands for a
         // pattern, not for a file: whether the card has a match is found out later. The bound
-        // protects the array, and patterns beyond it would be dropped without a report.
+        // protects the array; StepsComplete proves that it drops no pattern of a plan in the table.
         for (const wchar_t* pattern : set->patterns)
             if (pattern && count < kMaxPlanSteps) steps[count++] = {StepKind::Firmware, pattern};
     }
     return count;
+}
+
+// Lays out every plan of the table at build time and compares the steps with the row. StepKind
+// lists its kinds in running order, so a kind smaller than the one before it is out of place.
+constexpr bool StepsComplete()
+{
+    for (const InstallPlan& plan : kInstallPlans) {
+        PlanStep steps[kMaxPlanSteps] = {};
+        int count = LayOutSteps(plan, steps);
+        int parts = (plan.program ? 1 : 0) + (plan.library1 ? 1 : 0) + (plan.library2 ? 1 : 0);
+        if (const FirmwareSetRow* set = FirmwareSetRowOf(plan.firmware))
+            for (const wchar_t* pattern : set->patterns)
+                if (pattern) ++parts;
+        int named = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && steps[i].kind < steps[i - 1].kind) return false;
+            if (steps[i].name) ++named;
+        }
+        // Only the delete or clear step has no name; a plan with a program has exactly one.
+        if (named != parts || count - named != (plan.program ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(StepsComplete(), "every part of a plan becomes a step, in running order");
+
+} // namespace
+
+// The run-time entry to LayOutSteps, which describes the result.
+int ExpandInstallPlan(const InstallPlan& plan, PlanStep (&steps)[kMaxPlanSteps])
+{
+    return LayOutSteps(plan, steps);
 }
 
 // Either pointer may be null when the caller does not need that path. A side the step does not
